The bounded-read tests say too little when something goes wrong. When a read that should succeed is refused, the failure shows at most a mismatch in the bytes, and the error the read carries is lost. Several refusal checks look only at the reason or the code, so an error naming the wrong file would pass. The text reader is not tested on a missing file or on a file that is not UTF-8. Test files are also written without noticing a failure. Please make these failures explain themselves and pin the path, reason and message of each refusal.

The value under test, TBoundedRead, carries either bytes or an error, and the error has a path, a reason, a code and a composed message. The present checks use these parts unevenly. The successful reads mostly compare only `.bytes` against an expected string, and the refusals pick differing subsets of the error's parts. That is weak for code whose purpose is to report failure as a value with a useful message.

Take the success side first. `EXPECT_EQ(ReadBounded(file, 10).bytes, "C . G7 . |")` discards the error before the comparison happens. If that read were refused, for instance because the limit comparison went wrong by one, the test would probably print an empty string against the ten expected characters. The sentence that explains it, something like `larger than 10 bytes`, sits in the error and is never printed. The read of `/proc/self/status` is worse: it is only tested as a boolean, so a failure says false and nothing more.

On the refusal side, the loop over `/dev/zero`, the FIFO and the folder checks the reason and `EINVAL`, but not which path the error names. The nine-byte limit case has the same gap. The sixteen-byte case on `/proc/self/status` checks only `EFBIG`. The piped case does the reverse: it checks the message but not the code. An error that carried the wrong path would pass the loop and both of these limit cases, although the path is what a user needs first.

I want two small predicates in the test's anonymous namespace that return `::testing::AssertionResult`. `HasBytes` answers whether a read came through with exact bytes, and on refusal it gives the read's own `Message()`. `IsRefused` takes a path and a reason, and compares the two fields as well as the whole message. An `AssertionResult` fits because the explanation travels with the answer, while the failing line is still the one in the test. A void helper full of EXPECT calls would report its own line instead, and could not stop a caller that goes on to dereference `error`.

The alternative is to stream a message onto every existing check. That would repeat the same text many times, and each check would need a named variable, since the temporary is gone by the time the message is built. I do this only for the full read of `/proc/self/status`, because its content is not fixed and there are no bytes to compare. There `whole.error->Message()` is streamed after `EXPECT_TRUE(whole)`; the streamed part is evaluated only when the check fails, which is exactly when `error` has a value.

One naming trap needs care. The file has `using testing::TempFolder;`, so inside this namespace `testing` means the project's own test namespace and not the one of the test framework. The helpers therefore have to spell `::testing::` with the leading colons, or the lookup finds the wrong namespace.

`IsRefused` does not take the code. The interface documents the code for system errors, for `EFBIG` past the limit and for `EINVAL` when there is no regular file, but it says nothing about the code for text that cannot be decoded. Pinning a number there would be a guess. The code stays a separate `EXPECT_EQ` after the refusal check, and those sites keep `ASSERT_TRUE` so that the dereference is safe. The piped case gains `EFBIG`, which is the documented value. For the same reason I do not claim that `bytes` is empty after every refusal; the present check on `over` remains the one place that asserts it.

Two concrete inputs show the difference. With the text `Dm7 G7 C\xE9` the stray byte is at offset 8. The present loop accepts any error whose reason is `no UTF-8 text (byte 8)`, whatever file it names. With `IsRefused` the path must also be `tune.txt` and the message must read `cannot read "tune.txt": no UTF-8 text (byte 8)`. With the ten-byte file and a limit of 9, the present lines accept `larger than 9 bytes` and `EFBIG`; the new check also requires the path of `ten.txt` in the field and in the message.

`ReadBoundedText` also deserves refusal cases, because at present it is only exercised on a good UTF-16 file. It is documented as `ReadBounded` followed by `TextFromBytes`, so there are two ways for it to fail. A missing file has to come back with `No such file or directory` rather than as an empty text. A file holding the Latin-1 bytes above has to be refused with its full path and byte 8, which shows that the path is handed to the decoding step as the label.

The `Write` helper streams into a temporary `std::ofstream` and never looks at its state. If the temporary folder were full or not writable, the test would go on and blame the reader for a missing or short file. I keep the stream in a variable, close it so that buffered output is flushed, and then expect it to be good, naming the path otherwise. An EXPECT is enough here, since an ASSERT in a void helper would not stop the calling test anyway.

In the loop over bad texts I turn the fatal check into a plain expectation. Nothing after it dereferences the error, so a failure on one entry no longer hides the results for the rest. The input goes through `PrintToString`, because streaming broken UTF-8 straight into a test log makes the log hard to read.

No current check becomes weaker. Where a message was compared against a literal, `IsRefused` composes the same text from the same path and reason, and it also compares the fields. The expectations on paths for text errors rest on the documented meaning of the path and the message format, so I expect them to hold with the reader as it stands, but a run of the suite still has to confirm that.

@@ -17,7 +17,37 @@
 using testing::TempFolder;
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
+// Whether `read` came through with exactly `bytes`; a refused read shows its own message.
+::testing::AssertionResult HasBytes(const TBoundedRead& read, const std::string& bytes) {
+  if (!read) return ::testing::AssertionFailure() << read.error->Message();
+  if (read.bytes != bytes) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read.bytes)
+                                         << ", expected " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `read` was refused for `path` with `reason`, in the fields and in the message.
+::testing::AssertionResult IsRefused(const TBoundedRead& read, const std::string& path,
+                                     const std::string& reason) {
+  const std::string message = "cannot read \"" + path + "\": " + reason;
+  if (read) {
+    return ::testing::AssertionFailure()
+           << "read " << read.bytes.size() << " bytes, expected: " << message;
+  }
+  const TReadError& error = *read.error;
+  if (error.path != path || error.reason != reason || error.Message() != message) {
+    return ::testing::AssertionFailure()
+           << error.Message() << " (path \"" << error.path << "\", reason \"" << error.reason
+           << "\"), expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BoundedRead, OnlyRegularFilesAreRead) {
@@ -34,40 +64,40 @@
                  {temp.path(), "a folder, not a regular file"}};
   for (const auto& entry : refused) {
     const TBoundedRead read = ReadBounded(entry.path, TReadKind::kChordList);
-    ASSERT_FALSE(read) << entry.path;
-    EXPECT_EQ(read.error->reason, entry.reason);
+    ASSERT_TRUE(IsRefused(read, entry.path.string(), entry.reason));
     EXPECT_EQ(read.error->code, EINVAL);
   }
 
-  const TBoundedRead missing = ReadBounded(temp.path() / "none.txt", TReadKind::kChordList);
-  ASSERT_FALSE(missing);
+  const std::filesystem::path none = temp.path() / "none.txt";
+  const TBoundedRead missing = ReadBounded(none, TReadKind::kChordList);
+  ASSERT_TRUE(IsRefused(missing, none.string(), "No such file or directory"));
   EXPECT_EQ(missing.error->code, ENOENT);
-  EXPECT_EQ(missing.error->Message(), "cannot read \"" + (temp.path() / "none.txt").string() +
-                                          "\": No such file or directory");
+  // Read as text, it is the same error and not an empty text.
+  const TBoundedRead missingText = ReadBoundedText(none, TReadKind::kChordList);
+  EXPECT_TRUE(IsRefused(missingText, none.string(), "No such file or directory"));
 
   // The kernel's memory file stands as a regular file but gives an error on the first read.
   const TBoundedRead memory = ReadBounded("/proc/self/mem", TReadKind::kChordList);
-  ASSERT_FALSE(memory);
+  ASSERT_TRUE(IsRefused(memory, "/proc/self/mem", "Input/output error"));
   EXPECT_EQ(memory.error->code, EIO);
-  EXPECT_EQ(memory.error->Message(), "cannot read \"/proc/self/mem\": Input/output error");
 }
 
 TEST(BoundedRead, LimitsHoldForStatedAndUnstatedSizes) {
   TempFolder temp;
   const std::filesystem::path file = temp.path() / "ten.txt";
   Write(file, "C . G7 . |");
-  EXPECT_EQ(ReadBounded(file, 10).bytes, "C . G7 . |");
+  EXPECT_TRUE(HasBytes(ReadBounded(file, 10), "C . G7 . |"));
   const TBoundedRead over = ReadBounded(file, 9);
-  ASSERT_FALSE(over);
+  ASSERT_TRUE(IsRefused(over, file.string(), "larger than 9 bytes"));
   EXPECT_EQ(over.error->code, EFBIG);
-  EXPECT_EQ(over.error->reason, "larger than 9 bytes");
   EXPECT_TRUE(over.bytes.empty());
 
   // Files of /proc state no size: the limit holds while reading.
   const TBoundedRead status = ReadBounded("/proc/self/status", 16);
-  ASSERT_FALSE(status);
+  ASSERT_TRUE(IsRefused(status, "/proc/self/status", "larger than 16 bytes"));
   EXPECT_EQ(status.error->code, EFBIG);
-  EXPECT_TRUE(ReadBounded("/proc/self/status", TReadKind::kChordList));
+  const TBoundedRead whole = ReadBounded("/proc/self/status", TReadKind::kChordList);
+  EXPECT_TRUE(whole) << whole.error->Message();
 
   // So it does for a pipe, as standard input may be.
   int ends[2];
@@ -76,11 +106,11 @@
   ::close(ends[1]);
   const TBoundedRead piped = ReadBoundedDescriptor(ends[0], "-", 7);
   ::close(ends[0]);
-  ASSERT_FALSE(piped);
-  EXPECT_EQ(piped.error->Message(), "cannot read \"-\": larger than 7 bytes");
+  ASSERT_TRUE(IsRefused(piped, "-", "larger than 7 bytes"));
+  EXPECT_EQ(piped.error->code, EFBIG);
 
   EXPECT_EQ(DefaultReadLimit(TReadKind::kMusicXml), std::size_t{64} << 20);
-  EXPECT_EQ(ReadBounded(file, TReadKind::kMusicXml).bytes, "C . G7 . |");
+  EXPECT_TRUE(HasBytes(ReadBounded(file, TReadKind::kMusicXml), "C . G7 . |"));
 }
 
 TEST(BoundedRead, TextIsUtf8OrConvertedUtf16) {
@@ -97,14 +127,13 @@
       "\xFE\xFF\0B\x26\x6D\0"
       "7\0 \0E\x26\x6D",
       14);
-  EXPECT_EQ(TextFromBytes(little, "x").bytes, utf8);
-  EXPECT_EQ(TextFromBytes(big, "x").bytes, utf8);
-  EXPECT_EQ(TextFromBytes("\xEF\xBB\xBF" + utf8, "x").bytes, utf8);
-  EXPECT_EQ(TextFromBytes(utf8, "x").bytes, utf8);
+  EXPECT_TRUE(HasBytes(TextFromBytes(little, "x"), utf8));
+  EXPECT_TRUE(HasBytes(TextFromBytes(big, "x"), utf8));
+  EXPECT_TRUE(HasBytes(TextFromBytes("\xEF\xBB\xBF" + utf8, "x"), utf8));
+  EXPECT_TRUE(HasBytes(TextFromBytes(utf8, "x"), utf8));
 
   const TBoundedRead cut = TextFromBytes(little.substr(0, 13), "tune.txt");
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error->reason, "broken UTF-16 text behind its byte-order mark");
+  EXPECT_TRUE(IsRefused(cut, "tune.txt", "broken UTF-16 text behind its byte-order mark"));
 
   // The offset counts in the file, byte-order mark included. Latin-1, a stray continuation
   // byte, an overlong slash, a surrogate, a sequence cut by the end.
@@ -122,13 +151,18 @@
              {"C \xE2\x99", 2}};
   for (const auto& entry : bad) {
     const TBoundedRead read = TextFromBytes(entry.bytes, "tune.txt");
-    ASSERT_FALSE(read) << entry.bytes;
-    EXPECT_EQ(read.error->reason, "no UTF-8 text (byte " + std::to_string(entry.offset) + ")");
+    const std::string reason = "no UTF-8 text (byte " + std::to_string(entry.offset) + ")";
+    EXPECT_TRUE(IsRefused(read, "tune.txt", reason)) << ::testing::PrintToString(entry.bytes);
   }
 
   TempFolder temp;
-  Write(temp.path() / "tune.txt", little);
-  EXPECT_EQ(ReadBoundedText(temp.path() / "tune.txt", TReadKind::kChordList).bytes, utf8);
+  const std::filesystem::path file = temp.path() / "tune.txt";
+  Write(file, little);
+  EXPECT_TRUE(HasBytes(ReadBoundedText(file, TReadKind::kChordList), utf8));
+  // A file that holds no text is named with its path and the byte.
+  Write(file, "Dm7 G7 C\xE9");
+  const TBoundedRead latin = ReadBoundedText(file, TReadKind::kChordList);
+  EXPECT_TRUE(IsRefused(latin, file.string(), "no UTF-8 text (byte 8)"));
 }
 
 }  // namespace
